When further windows are ticked in the intersection dialog, their maps are cut with the numbers of the source map. A finer map gets too few points, and a three-dimensional map cut from a two-dimensional source is cut at Z = 0 instead of at its shown slice. A line that passes a further map completely still opens a view there, with nothing in it. Each further cut should suit its own map, while a point count or Z value typed by the user stays. Windows that cannot be cut, or that the line misses, should be named together in one message at the end.

The loop over the further windows copies `values`, replaces the grid and `fourthIndex`, asks `LineCutProblem` whether the cut is possible, and opens the view. Everything else in the cut still comes from the source map: the number of points, and the Z coordinate even when the source has no third axis. The loop already takes the fourth index from the other view's `Second()`, so fitting the cut to the other map is begun there but not finished.

The number of points is the first gap. For a new dialog, `cut.points` starts as `cut.OptimalPoints(values.grid)`, which is one point per cell of the source map along the X-axis coordinate. The loop gives `cut.grid` the other map's grid but never uses it to count again. A finer map therefore loses resolution, and a coarser one gets several points in the same cell.

The Z coordinate is the second gap. When the source map has two dimensions, the slice value is EMPTY and `OrZero` turns it into 0. That does no harm on the source map, because it has no third axis. On a three-dimensional further map, the same 0 is a real position, which can be far from the slice on screen or outside the map altogether.

Take a two-dimensional source with X from 0 to 10 in steps of 0.5, and a line over the whole X range at a fixed Y. `OptimalPoints` gives 10 / 0.5 + 1 = 21. A further map has X from 0 to 10 in steps of 0.25 and Z from 5 to 7 in steps of 0.5, and it shows slice 2, which is Z = 6. Today that map is cut at Z = 0 with 21 points. Afterwards it is cut at Z = 6 with 41 points, and the title of the new view carries 6 as well, since `IntersectionTitle` prints the cut it is given.

I put this into one helper, `FitToView`, which takes the accepted values and the other view and returns the values for that view. The grid and the fourth index move into it, so the loop body only decides whether to open a view. Writing the extra conditions directly into the loop would also work, but it would mix the fitting with the reporting.

What the user typed has to survive. I recount only when the accepted number equals the optimal number of the source grid, because then it is the suggested value. Any other number was chosen on purpose and goes to every window as it is. If the other map's own optimum is below 2 or above `kMaxLineCutPoints`, the accepted number stays too. Otherwise a coarse map that can be cut today would be refused for having too few points.

Z follows the same idea. It is replaced only when the source grid has no third axis, meaning `values.grid.n[2]` is 0, and both Z ends are still 0. A nonzero Z typed in the dialog is kept. A deliberately typed 0 cannot be told apart from the default, and I accept that because the shown slice is the more likely wish. I read this from the grid rather than from the source map, because the loop calls `processEvents` and the view's map may be replaced in the meantime.

The shown slice lies on Z only if the other view slices along Z. A colour view can show other axis pairs, and the present code already works this out for the source view from `ShownAxes`. I need the same answer for the other view, so that rule becomes `DrawnAxes`, and `ShownSlice` reads the slice value from it. Both keep the checks as they stand, so the source view gets the same start, end and X axis as today. When the other view slices along X or Y, its Z is left alone.

The third gap is a line that misses the other map. `LineCutProblem` refuses too few points, missing axes and unusable numbers, but according to its description it does not look at where the line lies. So the loop opens a view whose cells probably all stay EMPTY, and the user has to guess why. `MissesGrid` clips the line against the range of the grid axis by axis and reports when no part of the line is left.

Comparing only the bounding boxes would be shorter, but a slanted line can pass a corner of the map while the two boxes overlap. Clipping handles that case in the same loop. I widen the grid by one step and half the box width on each side, because I do not want to refuse a line whose box still reaches an edge cell. A line just beyond the border may therefore still open an empty view, which is the harmless direction to be wrong in. An axis without a step sets no limit, so a map whose axis ranges are not known yet is treated as it is today.

With the same line from X = 0 to 10, suppose a further map covers X from 20 to 30 in steps of 0.5. The widened range is 19.5 to 30.5, so the line would enter at 1.95 times its length and leave at 3.05 times. `from` becomes 1.95 while `to` stays at 1, and the window is reported. Today it gets an intersection view of its own.

Reporting changes as well. At present `ShowMessage` runs inside the loop, so three unsuitable windows mean three messages in a row between the opening views. A message box also lets events run, and that branch continues without checking `self`. I collect one line per window in `leftOut` and show them after the loop. With a single unsuitable window the text is exactly what it is now. If the source view closes midway, the function returns as before and the collected lines are dropped, since there is no view left to show them.

The first view, on the source map itself, is untouched: `open(*this, values)` still receives the accepted values. `HeadlessCapture.cpp` passes a dialog of its own to `Intersection`, and the menu and mouse callers pass none; all three calls compile as before. With no further window ticked, the result is the same as today.

Tests should tick windows with a finer map, a coarse map and a three-dimensional map, and check the points and Z of the cuts that reach `OpenIntersectionView`. One case should type its own point count and one its own Z, to see that both are kept. Another should combine a one-dimensional map with a map beyond the line and expect a single message of two lines. A slanted line past a corner, well over one step away, covers the clipping.

@@ -1,7 +1,9 @@
 // CViewGraphic: intersections. The line drawn with the mouse (or the whole
 // shown range) fills the intersection dialog; on OK an intersection view
 // opens on this view's map and one more on the map of every further window
-// ticked in the dialog, each linked to the view whose map it cuts.
+// ticked in the dialog, each linked to the view whose map it cuts. The cut of
+// a further window is fitted to its own map; the windows that cannot be cut
+// or that the line misses are named in one message at the end.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -19,11 +21,67 @@
 
 double OrZero(double v) { return v == EMPTY ? 0.0 : v; }
 
+// The map axes (1-based) of a view's drawn X and Y axes and of its slices:
+// 1, 2 and 3, or those a colour view shows.
+ImageAxes DrawnAxes(const CViewGraphic& view) {
+  if (const auto* color = dynamic_cast<const CViewColor*>(&view)) {
+    const ImageAxes shown = color->ShownAxes();
+    if (shown.x >= 1 && shown.x <= 3 && shown.y >= 1 && shown.y <= 3 && shown.x != shown.y)
+      return ImageAxes{shown.x, shown.y, 6 - shown.x - shown.y};
+  }
+  return ImageAxes{};
+}
+
+// The coordinate of the shown slice on the slice axis (EMPTY without one).
+double ShownSlice(const CViewGraphic& view) {
+  const int axis = DrawnAxes(view).slice;
+  const DoubleMapAxis* sliceAxis = view.Map().Dims() >= axis ? view.Map().Axis(axis) : nullptr;
+  return sliceAxis != nullptr ? sliceAxis->Value(view.Slice()) : EMPTY;
+}
+
 std::string IntersectionTitle(const LineCut& cut) {
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, "Intersection (%f,%f,%f)->(%f,%f,%f)", cut.start[0], cut.start[1],
                 cut.start[2], cut.end[0], cut.end[1], cut.end[2]);
   return buffer;
+}
+
+// The accepted values as they suit the map of a further view. What the user
+// typed stays: only a Z the source map does not have (left at 0) and the
+// optimal number of points are taken anew.
+IntersectionValues FitToView(const IntersectionValues& values, const CViewGraphic& other) {
+  IntersectionValues fitted = values;
+  LineCut& cut = fitted.cut;
+  fitted.grid = LineCutGrid::Of(other.Map());
+  cut.fourthIndex = other.Map().Dims() >= 4 ? other.Second() : 0;
+  if (values.grid.n[2] == 0 && cut.start[2] == 0.0 && cut.end[2] == 0.0 && DrawnAxes(other).slice == 3)
+    cut.start[2] = cut.end[2] = OrZero(ShownSlice(other));
+  const int optimal = cut.OptimalPoints(fitted.grid);
+  if (cut.points == values.cut.OptimalPoints(values.grid) && optimal >= 2 && optimal <= kMaxLineCutPoints)
+    cut.points = optimal;
+  return fitted;
+}
+
+// True when no part of the line lies in the grid, widened by one step and
+// half the summing box on each side. An axis without a step sets no limit.
+bool MissesGrid(const LineCut& cut, const LineCutGrid& grid) {
+  double from = 0.0, to = 1.0;  // the part of the line still inside
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (grid.n[a] < 2 || grid.step[a] == 0.0) continue;
+    const double margin = grid.step[a] + cut.width[a] / 2;
+    const double low = grid.origin[a] - margin;
+    const double high = grid.origin[a] + grid.step[a] * (grid.n[a] - 1) + margin;
+    const double length = cut.end[a] - cut.start[a];
+    if (length == 0.0) {
+      if (cut.start[a] < low || cut.start[a] > high) return true;
+      continue;
+    }
+    const double atLow = (low - cut.start[a]) / length;
+    const double atHigh = (high - cut.start[a]) / length;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  }
+  return from > to;
 }
 
 }  // namespace
@@ -45,20 +103,10 @@
   if (auto* given = qobject_cast<CIntersectionDlg*>(dialog)) {
     values = given->Values();  // already edited and accepted
   } else {
-    // The coordinates of the drawn X and Y axes and of the slices: the map's
-    // axes 1, 2 and 3, or those a colour view shows.
-    int ax = 0, ay = 1, az = 2;
-    if (const auto* color = dynamic_cast<const CViewColor*>(this)) {
-      const ImageAxes shown = color->ShownAxes();
-      if (shown.x >= 1 && shown.x <= 3 && shown.y >= 1 && shown.y <= 3 && shown.x != shown.y) {
-        ax = shown.x - 1;
-        ay = shown.y - 1;
-        az = 3 - ax - ay;
-      }
-    }
+    const ImageAxes axes = DrawnAxes(*this);
     LineCut& cut = values.cut;
-    const std::size_t x = static_cast<std::size_t>(ax), y = static_cast<std::size_t>(ay),
-                      z = static_cast<std::size_t>(az);
+    const std::size_t x = static_cast<std::size_t>(axes.x - 1), y = static_cast<std::size_t>(axes.y - 1),
+                      z = static_cast<std::size_t>(axes.slice - 1);
     const GraphicAxisValues& rx = parameters_.X();
     const GraphicAxisValues& ry = parameters_.Y();
     cut.start[x] = rx.minimum;
@@ -83,13 +131,12 @@
       }
     }
     // The slice value on the remaining axis (EMPTY without one).
-    const DoubleMapAxis* sliceAxis = map.Dims() > az ? map.Axis(az + 1) : nullptr;
-    cut.start[z] = cut.end[z] = sliceAxis != nullptr ? sliceAxis->Value(slice_) : EMPTY;
+    cut.start[z] = cut.end[z] = ShownSlice(*this);
     for (std::size_t a = 0; a < 3; ++a) {
       cut.start[a] = OrZero(cut.start[a]);
       cut.end[a] = OrZero(cut.end[a]);
     }
-    cut.xAxis = ax;
+    cut.xAxis = axes.x - 1;
     cut.fourthIndex = map.Dims() >= 4 ? second_ : 0;
     values.grid = LineCutGrid::Of(map);
     cut.points = cut.OptimalPoints(values.grid);
@@ -118,22 +165,24 @@
   };
 
   const std::vector<QPointer<CViewGraphic>> further = values.multi;
+  std::string leftOut;  // one line per further window that gets no view
   const QPointer<CViewGraphic> self(this);  // pending events may close this view
   open(*this, values);
   for (const QPointer<CViewGraphic>& other : further) {
     if (other.isNull() || other.data() == this) continue;
-    IntersectionValues cut = values;
-    cut.grid = LineCutGrid::Of(other->Map());
-    cut.cut.fourthIndex = other->Map().Dims() >= 4 ? other->Second() : 0;
-    const std::string problem = LineCutProblem(cut.cut, other->Map());
+    const IntersectionValues cut = FitToView(values, *other);
+    std::string problem = LineCutProblem(cut.cut, other->Map());
+    if (problem.empty() && MissesGrid(cut.cut, cut.grid)) problem = "The line lies outside the map.";
     if (!problem.empty()) {
-      ShowMessage(QString::fromStdString(CViewPlus::DocumentTitle(other->Document()) + ": " + problem));
+      if (!leftOut.empty()) leftOut += "\n";
+      leftOut += CViewPlus::DocumentTitle(other->Document()) + ": " + problem;
       continue;
     }
     open(*other, cut);
     QCoreApplication::processEvents();
     if (self.isNull()) return;
   }
+  if (!leftOut.empty()) ShowMessage(QString::fromStdString(leftOut));
 }
 
 }  // namespace kestrel
